The stepping buttons for the drive model, the cabinet and the impulse-response files write nothing to the central display, so a user stepping through 39 cabinets cannot tell from it where they are. Choosing a model or cabinet directly does not name the choice there either.

Outside a state pass, the display should show the name of the model or cabinet being stepped to or selected, with the value bar giving its place in the list. Stepping impulse files should show the loaded file's number out of the folder's total, or say that there are no files. The name strip stays blank for these.

I start with what the stepping buttons do now. On a press, `HandleStepping` moves `steppedModel_` or `steppedCabinet_` by one and clamps it to the list. On the release it forwards the new position to `kDstPreset` or `kCabPreset`. Neither branch calls `ShowDisplay`, so the central display keeps whatever it showed before. The user gets no answer from it at the press, and at the end of a list the button seems dead, because the clamped index does not move.

Direct selection has the same gap. The `kCabPreset` case applies `SelectCabinet`, copies the cabinet index and returns. `SelectModel` ends with `SwitchPedalPanel(model)` and does not name the model. The switch of panel carries the engine's knob values over to the newly shown pedal by forwarding them, and those forwards probably write knob names and values to the display as a side effect. If so, choosing a model can leave a knob's reading there although nobody touched a knob.

The impulse-file buttons load the next file through `StepImpulseFile` and pass the result to `AfterImpulseLoad`. The editor has a separate field for the file name, so repeating the name in the central display would add little. What is missing is how far through the folder the user is. An empty list is worse: `StepImpulseFile` does nothing then, and the press has no visible effect at all.

For the text of a model or cabinet I use the parameter itself. `kDstPreset` and `kCabPreset` are enum parameters, and `IParam::GetDisplayForHost` writes the value text that hosts already see. A second table of 16 and 39 names in the handler would have to be kept in step with the first one by hand. I still have to check that every value of both parameters has a text declared. If one does not, the user probably sees its number, which is still usable.

The header cannot gain a new member function for this, and none is needed. A small `ListEntry` holds the two things the display takes, the bar value and the text. `NamedEntry` builds one from a parameter's value text, and `ImpulseEntry` builds one from the impulse list. Both are free functions in the anonymous namespace, and each calling place passes the result to the existing `ShowDisplay`.

The name strip has frames for knobs and switches, but I know of none for a model, a cabinet or a file. Leaving the old frame in place would put a label such as a gate or tone name above a cabinet's name, which is wrong. `BlankDisplay` already sends 0.0 to the strip to clear it, so I give that step a name, `kNameNone`, and use it in both situations. `kNameNone / kNameStripSteps` is 0.0, so `BlankDisplay` sends the same value as today.

`HandleStepping` has two near copies of the same press and release logic. Adding the display call to both would make the duplication worse, so I describe each list by its parameter and its count and let one body serve both. A reference picks which stepped index moves. The one real difference stays explicit: for the models, `SwitchPedalPanel` still runs before the forward. The forwarded value is still the index divided by the count minus one, so the parameter receives exactly what it receives now.

The display is written at the press and not only when the selection follows on the release. The press is when the index moves, and it is also the only moment that helps at the end of the list: the forward on the release then carries an unchanged value and ends without reaching the handler. When the release does change the parameter, the selection writes the same name again, which is harmless.

Order matters in `SelectModel`. The name must be written after `SwitchPedalPanel(model)`, so that any reading left by the carried-over knobs is replaced by the thing the user actually chose. I put a comment there, because someone tidying the function could otherwise move the call up and bring the knob reading back.

A concrete case for the models: `steppedModel_` is 3 and `kDstNext` goes to 1. Today the index becomes 4 and the display does not change. With the new lines the index becomes 4, the strip goes blank, the bar goes to 4 / 15, about 0.27, and the text is the name that `kDstPreset` declares for value 4. On the release, `kDstPreset` is forwarded 4 / 15, as before. If the index is already 15, a further press keeps it at 15 and shows the last model's name with a full bar.

For the files, take a folder with 12 entries where the third is current and `kIrNext` is pressed. Today the fourth file loads and the central display is not written. With the new lines it shows "4 / 12" with the bar at 3 / 11. With an empty list it shows "NO FILES" and an empty bar. When the list has entries but the load fails, I leave the display alone, since a number would suggest that this file is now the one playing. A folder with a single file would divide by zero in the bar, so `ListPosition` returns 1.0 for a list of one.

State passes need no new condition. `HandleStepping` returns at once during a pass and `Pressed` is false then, so only the two selection handlers reach the new calls, and `ShowDisplay` ignores calls made during a pass. Opening the plug-in or restoring a state therefore does not put a model or cabinet name on the display. Building the short string for nothing in those two handlers is a negligible cost, and parameter handlers do not run on a live audio thread, so the allocation is allowed.

One effect reaches beyond the buttons. Host automation of `kCabPreset` or `kDstPreset` comes through the same handlers, so it will name the choice on the display as well. A preset that changes either parameter probably does too, although later parameters may overwrite the text. I think that is right, because the display then reports the selection whatever made it. Whether the longest cabinet name fits the value text's rectangle has to be checked in the editor.

A test should press `kCabNext` and check the text and the bar before the release, then check after the release that `kCabPreset` has the stepped value. It should press `kDstNext` at the last model and expect the index unchanged and the name shown. It should select a model directly while the knob values differ from the pedal's, and expect the model's name rather than a knob reading. For files it should cover a step in a folder of several, a folder of one and an empty list. Finally, a restore pass should leave no model or cabinet name on the display.

@@ -33,6 +33,7 @@
 
 // Name strip steps (frame k, or k - 1 from 16 on) of the central display.
 enum NameStep : int {
+  kNameNone = 0,  // blank: the value text says it all
   kNameGateOn = 1,
   kNameGateThreshold = 2,
   kNameGateRelease = 3,
@@ -95,6 +96,44 @@
 double OnOff(bool on) { return on ? 1.0 : 0.0; }
 const char* OnOffText(bool on) { return on ? "ON" : "OFF"; }
 
+// A list the stepping buttons walk through: the enum parameter that holds the selection
+// and the number of entries.
+struct StepList {
+  int param;
+  int count;
+};
+constexpr StepList kModelList = {kDstPreset, kNumModels};
+constexpr StepList kCabinetList = {kCabPreset, kNumCabinets};
+
+// One entry of a list as the central display shows it.
+struct ListEntry {
+  double bar;        // its place in the list
+  std::string text;  // its name, or its number where another field shows the name
+};
+
+// The place of an entry in its list, 0 at the first and 1 at the last; the only entry of
+// a list counts as the last.
+double ListPosition(int entry, int count) {
+  return count > 1 ? entry / double(count - 1) : 1.0;
+}
+
+// A model or cabinet, under the name its parameter shows to hosts.
+ListEntry NamedEntry(const IEffectBase& plug, const StepList& list, int entry) {
+  char name[IParam::kTextBytes] = {};
+  plug.GetParam(list.param)->GetDisplayForHost(entry, false, name);
+  return {ListPosition(entry, list.count), name};
+}
+
+// The current impulse file, numbered from 1 within its folder's list.
+ListEntry ImpulseEntry(const ImpulseFiles& impulses) {
+  const int count = impulses.List().Count();
+  if (count == 0) return {0.0, "NO FILES"};
+  const int entry = impulses.CurrentIndex();
+  char text[kDisplayTextBytes];
+  std::snprintf(text, sizeof text, "%d / %d", entry + 1, count);
+  return {ListPosition(entry, count), text};
+}
+
 // The tuning's hints as an engine change (the value is not used).
 void ApplyTuningModeChange(Engine& engine, double) { ApplyTuningMode(engine); }
 
@@ -178,10 +217,12 @@
     case kAmpColor:
     case kAmpPresence:
       return HandleAmp(index);
-    case kCabPreset:
+    case kCabPreset: {
       engine_.Apply(SelectCabinet, Value(kCabPreset));
       steppedCabinet_ = engine_.Settings().cabinet;
-      return;
+      const ListEntry chosen = NamedEntry(plug_, kCabinetList, steppedCabinet_);
+      return ShowDisplay(kNameNone, chosen.bar, chosen.text.c_str());
+    }
     case kMainBass:
     case kMainTreble:
     case kLoudness:
@@ -280,6 +321,9 @@
   steppedModel_ = std::clamp(model, 0, kNumModels - 1);
   if (plug_.CurrentStatePass() == StatePass::Open) TakeSwitchFromEngine(model);
   SwitchPedalPanel(model);
+  // Last, so that the display names the model and not a knob that was carried over.
+  const ListEntry chosen = NamedEntry(plug_, kModelList, steppedModel_);
+  ShowDisplay(kNameNone, chosen.bar, chosen.text.c_str());
 }
 
 // Hides every pedal and shows the selected one (none while the display panel is shown);
@@ -348,25 +392,23 @@
   }
 }
 
-// Press: the stepped index moves, clamped to the list. Release: the enum parameter
-// follows, which runs the model or cabinet switch.
+// Press: the stepped index moves, clamped to the list, and the display names the entry it
+// reached (at either end too, where the release changes nothing). Release: the enum
+// parameter follows, which runs the model or cabinet switch.
 void ParamChangeHandler::HandleStepping(int index) {
   if (InStatePass()) return;
+  const bool models = index == kDstPrev || index == kDstNext;
   const bool previous = index == kDstPrev || index == kCabPrev;
   const int delta = previous ? -1 : 1;
-  if (index == kDstPrev || index == kDstNext) {
-    if (Pressed(index)) {
-      steppedModel_ = std::clamp(steppedModel_ + delta, 0, kNumModels - 1);
-    } else if (Released(index)) {
-      SwitchPedalPanel(steppedModel_);
-      editor_.Forward(kDstPreset, steppedModel_ / double(kNumModels - 1));
-    }
-    return;
-  }
+  const StepList& list = models ? kModelList : kCabinetList;
+  int& stepped = models ? steppedModel_ : steppedCabinet_;
   if (Pressed(index)) {
-    steppedCabinet_ = std::clamp(steppedCabinet_ + delta, 0, kNumCabinets - 1);
+    stepped = std::clamp(stepped + delta, 0, list.count - 1);
+    const ListEntry reached = NamedEntry(plug_, list, stepped);
+    ShowDisplay(kNameNone, reached.bar, reached.text.c_str());
   } else if (Released(index)) {
-    editor_.Forward(kCabPreset, steppedCabinet_ / double(kNumCabinets - 1));
+    if (models) SwitchPedalPanel(stepped);
+    editor_.Forward(list.param, ListPosition(stepped, list.count));
   }
 }
 
@@ -439,7 +481,14 @@
     return;
   }
   if (!Pressed(index)) return;
-  AfterImpulseLoad(impulses_.StepImpulseFile(index == kIrPrev ? -1 : 1));
+  const bool loaded = impulses_.StepImpulseFile(index == kIrPrev ? -1 : 1);
+  AfterImpulseLoad(loaded);
+  // The file's name has a field of its own; the display tells its place in the folder. A
+  // file that failed to load is not shown as if it were playing.
+  if (loaded || impulses_.List().Count() == 0) {
+    const ListEntry reached = ImpulseEntry(impulses_);
+    ShowDisplay(kNameNone, reached.bar, reached.text.c_str());
+  }
   // The state saves the file selector's path: it names the file now loaded.
   if (refs_.irFileSelector && !impulses_.LoadedPath().empty()) {
     refs_.irFileSelector->SetLastSelectedFile(impulses_.LoadedPath());
@@ -491,7 +540,7 @@
 }
 
 void ParamChangeHandler::BlankDisplay() {
-  editor_.SetControlFromPlug(refs_.nameStrip, 0.0);
+  editor_.SetControlFromPlug(refs_.nameStrip, kNameNone / kNameStripSteps);
   editor_.SetControlFromPlug(refs_.valueBar, 0.0);
   if (refs_.valueText) refs_.valueText->SetTextFromPlug("");
 }
